In the "Objects" bar, the pop-up menu of an entry opens only on a right-button release, and every refill of the list drops the current entry, so the list cannot be worked from the keyboard. The context-menu key should open the current entry's menu. F2 should rename, Delete delete, Ctrl+Up and Ctrl+Down reorder, and Alt+Return show properties, under the menu's own enabled rules and ahead of program shortcuts while the list has focus. The menu should show these keys. Moving to an entry by key should name it in the status text, and a refill should keep the user's place.

The list control is built around the mouse. Its `mouseReleaseEvent` looks up the item under the pointer, asks the bar for `MenuFor(row(item))` and executes the menu at the pointer's global position. That is the path by which an entry's menu appears, so someone who reaches an entry with the arrow keys has no way to rename, delete or reorder it from there.

There is a second obstacle in `Refill`. It calls `list_->clear()`, inserts the names again and selects the visible runs. Clearing a `QListWidget` resets its selection model, and the current index goes with it. The highlights are rebuilt from the scene afterwards, but nothing rebuilds the current entry. The commands post a scene update, and the plug-in's state code calls `Refill` on the bar, probably in response to such updates. Keys without a remembered place would therefore work once and then lose their target.

So the two halves belong together: keys that act on the current entry, and a refill that brings that entry back. I do not want to replace the clear-and-insert approach with in-place updates of items. The comment above `Refill` explains that one insertion and one selection keep the cost from growing with the square of the object count, and that reasoning still holds. Recording the place before `clear()` and restoring it after the selection leaves that structure alone.

For the commands, the tempting route is to call `ObjectCommand` straight from the key handler. That needs the entry's object index and a second copy of the rules for when a command is available. `MenuFor` already produces a menu whose actions carry their command id as data and their enabled state. The key handler can build that menu without showing it, find the action with the wanted id, and trigger it only when it is enabled. Ctrl+Up on an entry whose "Move Up" is greyed then does nothing, exactly as a click would. `findChildren` descends into submenus, so the "Order" commands are found as well. Building a small menu per key press is cheap at typing speed.

The keys live in one table, `kKeyCommands`, with the key, the modifier, the command id and whether the command runs again while the key is held. The handler reads the table to act, and `AddCommand` reads it to give each action its shortcut text, so the menu and the keys cannot disagree. The action texts themselves stay the same, because the shortcut is a separate property. I also request that the shortcut be visible in a context menu, since some platforms hide it there by default. These shortcuts are for display: Qt does not activate the actions of a free-standing context menu from the keyboard, so a key press is not handled twice.

Auto-repeat needs a decision per command. Holding Ctrl+Down to carry an object several places is natural, so the two moves repeat. Holding Delete a moment too long would remove one object after another as the current entry lands on the next one, so Delete, F2 and Alt+Return ignore repeats. A repeated event for those keys is still accepted, which keeps it from reaching some other handler.

The main window probably has its own shortcut on Delete or one of the others. Qt offers the focused widget a `ShortcutOverride` event before it consults the shortcuts, so the list accepts that event for the keys in the table. It does so only when there is a current entry. With none, the list has nothing to act on and the program's shortcut should run as usual. The keypad flag is masked out of the modifiers, because the keypad's Delete and, on some platforms, the arrow keys carry it.

The context-menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`. I handle only that reason and pass every other one to `QListWidget`. A right click also generates a context-menu event, and the menu for it already opens on the release; answering both would show two menus. For the keyboard case the current entry is scrolled into view first and the menu opens at the lower left of its rectangle. Both ways of opening go through one small helper.

Hovering an entry puts its object's name in the status text through `Hover`. A keyboard user should get the same, so after the base class has handled a key I compare the current row with the one before and call `Hover` when it differs. I prefer this to overriding `currentChanged`, which would also fire while `Refill` restores the place and would overwrite whatever message a command has just set.

Restoring the current entry has to follow the object, not just the row. If the entry at the old row still has the old name, it is the one. Otherwise the first entry with that name is taken, which covers a move. If no entry has the name, the old row is kept, limited to the last entry, which covers a delete and a rename. Names serve as the identity because a list entry holds nothing else that survives the refill. If two objects shared a name, a move could land on the other one, which I accept.

Take entries Box, Sphere and Torus with Sphere current at row 1, and let Sphere be deleted. Under the present lines `clear()` leaves `currentRow()` at -1 and the refill does not change that. Under the new lines the recorded row is 1, the limit for two entries is also 1, the text there is Torus, no entry is called Sphere, and the current entry becomes Torus. Now take Torus current at row 2 and move it up, so that the refilled order is Box, Torus, Sphere. Row 2 reads Sphere, the search finds Torus at row 1, and a second Ctrl+Up carries the same object further.

Setting the current entry can scroll a visible list, which would be irritating if the user had scrolled elsewhere with the wheel. I therefore record the scroll bar's value too and put it back after the current row is set. The layout has to be brought up to date first, because the scroll bar clamps to a range that may still belong to the old contents. If the current entry was in view before the refill, the list then scrolls just enough to show it again, so an object moved past the edge stays visible. The row is set with `NoUpdate`, so the highlights, and with them the objects' visibility, are untouched.

When there is no current entry, the restore step returns at once. A bar that nobody has focused or clicked is refilled as before, without a forced layout, which matters because the refill is also benchmarked. An empty list returns early as well. If an entirely different scene is loaded, the current entry simply stays near its old row; this is harmless, since no command runs until a key is pressed.

A test should set a current row, refill after a delete, a rename and a move, and check both `currentRow()` and that the selection still equals the visible objects. It should send Delete and Ctrl+Up as key events and compare the scene with what the menu action does, including a move the menu shows as disabled. It should also check that an auto-repeated Delete changes nothing and that `ShortcutOverride` is accepted with a current entry but not without one. The menu's action texts should be pinned as they are now, with the shortcut checked separately.

@@ -4,10 +4,13 @@
 #include <QContextMenuEvent>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
@@ -27,8 +30,70 @@
 // Pixels between the list and the buttons under it.
 constexpr int kListGap = 2;
 
-// The list control: hovering names the entry, releasing the right button
-// over an entry opens its menu.
+// The keys that run a menu command on the list's current entry; the menu
+// shows them beside the commands.
+struct tKeyCommand {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int id;
+    bool repeats;  // runs again while the key is held down
+};
+constexpr tKeyCommand kKeyCommands[] = {{Qt::Key_F2, Qt::NoModifier, ID_RENAME, false},
+                                        {Qt::Key_Delete, Qt::NoModifier, ID_DELETE, false},
+                                        {Qt::Key_Up, Qt::ControlModifier, ID_MOVE_UP, true},
+                                        {Qt::Key_Down, Qt::ControlModifier, ID_MOVE_DOWN, true},
+                                        {Qt::Key_Return, Qt::AltModifier, ID_PROPERTIES, false}};
+
+// The command of a pressed key (on the keypad or not), or null.
+const tKeyCommand* KeyCommandOf(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    for (const tKeyCommand& k : kKeyCommands)
+        if (e->key() == k.key && modifiers == k.modifier) return &k;
+    return nullptr;
+}
+
+// The user's place in the list: the current entry and the scroll position.
+struct tListPlace {
+    int row = -1;  // -1: no current entry
+    QString name;
+    bool inView = false;
+    int scroll = 0;
+};
+
+tListPlace PlaceIn(const QListWidget* list) {
+    tListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    if (const QListWidgetItem* item = list->currentItem()) {
+        place.row = list->row(item);
+        place.name = item->text();
+        place.inView = list->viewport()->rect().intersects(list->visualItemRect(item));
+    }
+    return place;
+}
+
+// Makes the entry of the same name current again, wherever it is now; with
+// the name gone (renamed, deleted), the entry at the same row or the last
+// one.  The highlights stay as they are.
+void RestorePlace(QListWidget* list, const tListPlace& place) {
+    if (place.row < 0 || list->count() == 0) return;
+    int row = std::min(place.row, list->count() - 1);
+    if (list->item(row)->text() != place.name) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text() != place.name) continue;
+            row = i;
+            break;
+        }
+    }
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // The scroll bar takes the old value only within the new entries' range.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (place.inView) list->scrollToItem(list->item(row));
+}
+
+// The list control: hovering an entry or moving to it by key names it;
+// releasing the right button over an entry opens its menu, the context-menu
+// key that of the current entry, on which the keys above run their commands.
 class CMyListBox : public QListWidget {
 public:
     explicit CMyListBox(CObjectsBar* bar, QWidget* parent) : QListWidget(parent), bar_(bar) {
@@ -47,12 +112,52 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::RightButton) return QListWidget::mouseReleaseEvent(e);
         QListWidgetItem* item = itemAt(e->position().toPoint());
-        if (!item) return;
-        std::unique_ptr<QMenu> menu(bar_->MenuFor(row(item)));
-        if (menu) menu->exec(e->globalPosition().toPoint());
+        if (item) OpenMenu(row(item), e->globalPosition().toPoint());
+    }
+    // With a current entry to act on, the command keys come to the list
+    // before any shortcut of the program on the same keys.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && currentItem() && KeyCommandOf(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QListWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int before = currentRow();
+        const tKeyCommand* command = KeyCommandOf(e);
+        if (command && before >= 0) {
+            if (command->repeats || !e->isAutoRepeat()) RunCommand(before, command->id);
+            e->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+        if (currentRow() != before) bar_->Hover(currentRow());
+    }
+    // Only the key's request: the mouse opens the menu on the release.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QListWidgetItem* item = currentItem();
+        if (e->reason() != QContextMenuEvent::Keyboard || !item) return QListWidget::contextMenuEvent(e);
+        e->accept();
+        scrollToItem(item);
+        OpenMenu(row(item), viewport()->mapToGlobal(visualItemRect(item).bottomLeft()));
     }
 
 private:
+    void OpenMenu(int row, const QPoint& at) {
+        std::unique_ptr<QMenu> menu(bar_->MenuFor(row));
+        if (menu) menu->exec(at);
+    }
+    // Runs a command as a click in the entry's menu would: nothing happens
+    // where the menu shows it disabled.
+    void RunCommand(int row, int id) {
+        std::unique_ptr<QMenu> menu(bar_->MenuFor(row));
+        if (!menu) return;
+        const QList<QAction*> actions = menu->findChildren<QAction*>();
+        for (QAction* a : actions)
+            if (a->data().toInt() == id && a->isEnabled()) return a->trigger();
+    }
+
     CObjectsBar* bar_;
 };
 
@@ -63,6 +168,11 @@
     a->setCheckable(checkable);
     a->setChecked(checked);
     a->setEnabled(enabled);
+    for (const tKeyCommand& k : kKeyCommands) {
+        if (k.id != id) continue;
+        a->setShortcut(QKeySequence(k.modifier | k.key));
+        a->setShortcutVisibleInContextMenu(true);
+    }
     QObject::connect(a, &QAction::triggered, bar, [object, id] { ObjectCommand(&CurrentState.params, id, object); });
 }
 
@@ -142,10 +252,12 @@
 // The entries go in with one insertion and the highlights with one
 // selection of whole runs of visible objects: item by item, the list and its
 // selection model redo work over every entry already there, which takes time
-// growing with the square of the object count.
+// growing with the square of the object count.  Clearing the list drops its
+// current entry, which the keys work on, so the place is put back at the end.
 void CObjectsBar::Refill() {
     if (busy_) return;
     busy_ = true;
+    const tListPlace place = PlaceIn(list_);
     list_->clear();
     if (const tObjectSet* set = Params()->objectSet) {
         const std::vector<int> listed = ListedObjects(*set);
@@ -165,6 +277,7 @@
             shown.append(QItemSelectionRange(model->index(int(first), 0), model->index(int(row - 1), 0)));
         }
         list_->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+        RestorePlace(list_, place);
     }
     busy_ = false;
 }
